Infinite lines break when the numbers that describe them are very small or very large, even though the line itself is ordinary. A direction such as (3e200, 4e200), the equation 1e-200 x + 2e-200 = 0, or a scale by 1e-200 leaves a direction that is not of unit length, and distances to the line are then wrong. Distances in space also come out as 0 or infinity at such magnitudes, and a projection comes back empty for a direction that is not exactly perpendicular. These cases should give correct lines and distances. Results at ordinary magnitudes must stay as they are.

The line relies on a unit direction. `move_to` computes the foot of the perpendicular with `direction_`, and the plane distance reads a, b and c as the unit normal form. If the direction is not unit, nothing fails visibly, but the foot and the distances are wrong. So the weak point is the step that is supposed to guarantee the unit length, `direction.getnormalized()` in `set`.

That step divides by `norme()`, which is the square root of a sum of squares. A component below about 1e-162 squares to 0, so the length is exactly 0.0, and `getnormalized` returns the vector unchanged. A component above about 1e154 squares to infinity, so every finite component divided by that length becomes 0. Just above the lower limit the squares are subnormal and have few digits, so the result is only roughly of unit length.

Take the direction (3e200, 4e200) through (0, 5). Today the length is infinite and `direction_` becomes (0, 0). The foot stays at (0, 5), a, b and c are all 0, and the distance from any finite point is 0. The direction should be (0.6, 0.8), the foot (-2.4, 1.8), and the distance from the coordinate origin 3, all within rounding.

The constructor from a, b and c has the same fault, and a second one because it also divides c by the length. For (1e-200, 0, 2e-200), `length` is 0, so `offset` is taken as c itself and `unit` stays (1e-200, 0). The two errors cancel in the through point, which is (-2, 0), but the direction has length 1e-200. The distance from (3, 0) is then 5e-200 instead of 5. For (1e200, 0, 2e200) the length is infinite, `unit` is zero, and the through point is computed as 0 / 0, a NaN.

The remedy is to take out a power of two before anything is squared. `std::frexp` gives the exponent of the largest component, and `std::ldexp` applies its negative to all of them, so the largest ends up in [0.5, 1). Its square is then at least 0.25 and below 1. A component so much smaller that its square still underflows has no influence on the length in double precision.

I prefer a power of two to dividing by the largest component, because that division rounds, and lines of ordinary size could then change in their last digits. A power of two changes only the exponent. The sum of squares is scaled by an exact power of four, its root by the same power of two, and the quotient is the same number. This also means one path serves all inputs, without thresholds that decide when a special case applies. `std::hypot` would fix the length, but the quotient might round differently from today, and for a subnormal vector the division would start from few digits in the same way.

The zero vector needs care. Its largest component is 0, `std::frexp` reports exponent 0, and `getnormalized` returns it as it is, which keeps the rule that a direction of length 0 is kept. An infinite component has no useful exponent, so I use 0 there too, and the result is what `getnormalized` gives today. A NaN component still makes the length NaN, whatever the exponent.

For the constructor from a, b and c, the power has to come out of all three coefficients, since a common factor does not alter the line. I scale c by the same exponent and divide the scaled value by the length of the scaled normal. With (1e-200, 0, 2e-200) the offset is 2, the unit normal is (1, 0), and the distance from (3, 0) is 5. The existing example (0, 2, 4) scales to (0, 0.5) and 1, which again gives offset 2 and the point (0, -2). With a and b both 0 the exponent is 0, so that excluded input takes the same course as before.

`scale` needs more than a better `set`. It passes `direction_ * s`, and for a subnormal s the digits are gone before `set` sees the vector. With the direction (0.6, 0.8) and s equal to 5e-324, both products round to 5e-324, and normalising them would give a diagonal. So only the mantissa of s, which carries its sign, should multiply the direction. A negative s still reverses the line, and an s of 0 still gives a direction of length 0. The origin is multiplied by the whole s, as it must be.

The transforms pass the mapped direction to `set`, so a similarity with an extreme ratio benefits without any change to the calls. `set` can only normalise what the transformation hands it, though, and whether every backward mapping survives such a ratio still has to be checked there. I only make the comment above the transforms say that the length of the mapped direction is arbitrary.

`get2DEntProjectedOn` uses `flat.norme2() == 0.0` to decide that nothing lies in the plane of the frame. For the direction (1e-170, 0, 1) and the identity frame, `flat` is (1e-170, 0), its square is 0, and the caller gets an empty pointer. The contract promises an empty result only for an exactly perpendicular line. Comparing the two components with 0 states that condition directly, and the new `set` then turns (1e-170, 0) into the direction (1, 0). A caller that passes such a line now receives a line where it used to receive nothing.

The distances in space have the same root cause in their last step. For the x axis and the point (0, 1e200, 0), the foot is correct but the length of the difference is infinite, while the plane version gives 1e200 for the same situation. For (0, 1e-170, 0) the result is 0 instead of 1e-170. The length can be taken from the scaled vector and multiplied back by the power of two. That applies to the distance from a point and to the distance between the closest points of two lines. Which pairs `intersect` treats as parallel is not touched.

I keep the helpers local to this source file. Making `norme` itself safe would reach every user of the vectors, and `normalize` has a documented rule about a length of exactly 0.0 that other code probably relies on. The circle construction passes perpendiculars of point differences to the line constructor and the fitting code passes a, b and c, so both get the stronger guarantee without any change to their calls.

Tests should pin the direction, foot and distance for (3e200, 4e200) and (3e-200, 4e-200) through (0, 5), and the three-coefficient form at both extremes against the same equation with ordinary coefficients. They should scale a slanted line by 1e-200, 1e200, -1e-200 and 5e-324 and compare its direction each time. The projection of (1e-170, 0, 1) should give a line, and that of (0, 0, 1) should stay empty. A last group should compare ordinary inputs with `getnormalized` and `distance` for exact equality, because unchanged results there are the reason for choosing powers of two.

@@ -4,6 +4,10 @@
  * moves and transforms all go through set or move_to, which restore that form. The 2D line reads
  * its normal form a x + b y + c = 0 from these two fields, and the distance functions build on
  * projectPt and intersect.
+ *
+ * The length of a given direction says nothing about the line, and neither does a common factor of
+ * a, b and c. Lengths are therefore taken after a power of two has been divided out, so that very
+ * small and very large numbers give the same line as ordinary ones.
  */
 #include "velm/wireframe/line.h"
 
@@ -22,6 +26,50 @@
 
 namespace velm::detail {
 
+namespace {
+
+// The length of a vector comes from the squares of its components, and squares leave the range of a
+// double long before the components do: 1e-200 squares to 0, and 1e200 to infinity. The functions
+// below bring the largest component close to 1 before anything is squared. They do so by a power of
+// two, which changes no digit, so a vector of ordinary size gives the same result as with norme and
+// getnormalized alone.
+
+// The exponent e for which the largest component of v * 2^-e has a size in [0.5, 1). It is 0 for a
+// zero vector and for one with an infinite component, which no power of two brings there.
+template <class Vector>
+int leading_exponent(const Vector& v) {
+    double largest = 0.0;
+    for (int n = 0; n < Vector::components; ++n) {
+        largest = std::fmax(largest, std::fabs(v[n]));
+    }
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// v * 2^exponent. The power itself need not be a double: 2^1073 is not, but it brings the smallest
+// doubles to 0.5.
+template <class Vector>
+Vector times_power_of_two(const Vector& v, int exponent) {
+    return Vector::each([&](int n) { return std::ldexp(v[n], exponent); });
+}
+
+// The unit vector along v, for every finite v that is not zero. A zero vector comes back as it is.
+template <class Vector>
+Vector unit_direction(const Vector& v) {
+    return times_power_of_two(v, -leading_exponent(v)).getnormalized();
+}
+
+// The length of v, also where its square is not a double. Example: (3e200, 4e200) gives 5e200,
+// while norme gives infinity.
+template <class Vector>
+double full_length(const Vector& v) {
+    const int exponent = leading_exponent(v);
+    return std::ldexp(times_power_of_two(v, -exponent).norme(), exponent);
+}
+
+} // namespace
+
 template <class D>
 InfLine<D>::InfLine(const typename D::Segment& segment)
     : InfLine(segment.getP1(), segment.getP2()) {}
@@ -30,7 +78,8 @@
 void InfLine<D>::set(const Vector& direction, const Point& through) {
     const Point start = through; // may be this line's own
     // The direction must be unit before move_to, because the foot it computes uses direction_.
-    direction_ = direction.getnormalized();
+    // It may come in any length, so a plain getnormalized is not enough.
+    direction_ = unit_direction(direction);
     move_to(start);
 }
 
@@ -42,10 +91,15 @@
     origin_ = start + (Vector(start, Point()) * direction_) * direction_;
 }
 
-// A negative s also reverses the direction, because set normalises direction_ * s.
+// A negative s also reverses the direction, because the mantissa of s has its sign. The direction
+// is multiplied by the mantissa alone: with a subnormal s the products would lose their digits
+// before set could normalise them. Example: (0.6, 0.8) * 5e-324 is (5e-324, 5e-324), a diagonal. An
+// s of 0 has the mantissa 0 and leaves a direction of length 0.
 template <class D>
 void InfLine<D>::scale(double s) {
-    set(direction_ * s, origin_ * s);
+    int exponent = 0; // not needed: set removes any length
+    const double mantissa = std::frexp(s, &exponent);
+    set(direction_ * mantissa, origin_ * s);
 }
 
 template <class D>
@@ -67,13 +121,19 @@
 } // namespace velm::detail
 
 ERInfLine2D::ERInfLine2D(double a, double b, double c) {
-    const ERVector2D normal(a, b);
+    // A common factor of a, b and c does not change the line. Without the power of two of the larger
+    // of a and b, the length below neither underflows nor overflows. Example: (1e-200, 0, 2e-200)
+    // is the line x = -2, although the square of 1e-200 is 0.
+    const ERVector2D given(a, b);
+    const int exponent = velm::detail::leading_exponent(given);
+    const ERVector2D normal = velm::detail::times_power_of_two(given, -exponent);
+    const double constant = std::ldexp(c, -exponent);
     const double length = normal.norme();
     const ERVector2D unit = normal.getnormalized();
     // Dividing by |(a, b)| puts c in unit form. The through point goes on the axis whose
     // coefficient is larger in size, so the division is never by the smaller one. Example: (0, 2,
     // 4) gives offset 2, point (0, -2) and direction (-1, 0), so a() = 0, b() = 1, c() = 2.
-    const double offset = length != 0.0 ? c / length : c;
+    const double offset = length != 0.0 ? constant / length : constant;
     const bool across = std::fabs(unit.j()) > std::fabs(unit.i());
     set(ERVector2D(-unit.j(), unit.i()),
         across ? ERPoint2D(0.0, -offset / unit.j()) : ERPoint2D(-offset / unit.i(), 0.0));
@@ -103,8 +163,8 @@
     return DISTMIN_IN_SPACE;
 }
 
-// The mapped foot is only some point of the image line; set normalises again and finds the new
-// foot.
+// The mapped foot is only some point of the image line, and the mapped direction has whatever length
+// t gives it, which may be far from 1. set normalises the direction and finds the new foot.
 void ERInfLine2D::transformFrom(const ERTransfo2D& t) {
     set(t.TransFrom(direction_), t.TransFrom(origin_));
 }
@@ -139,8 +199,9 @@
 t_SmartPtr<EREntity2DWF> ERInfLine3D::get2DEntProjectedOn(const ERPmIsometrie3D& frame) {
     ERVector3D direction = direction_;
     const ERVector2D flat = frame.TransTo(direction).castToVector2D(Coord3D_Z);
-    // A direction with nothing in the frame's plane leaves no line.
-    if (flat.norme2() == 0.0) return {};
+    // A direction with nothing in the frame's plane leaves no line. The components are compared
+    // themselves, because the square of the length is 0 for small ones too, such as 1e-170.
+    if (flat.i() == 0.0 && flat.j() == 0.0) return {};
     return new ERInfLine2D(flat, frame.Project(origin_));
 }
 
@@ -166,12 +227,15 @@
 }
 
 double distance(const ERInfLine3D& line, const ERPoint3D& p) {
-    return distance(line.projectPt(p), p);
+    // As in the plane, a distance is found whether or not its square is a double.
+    return velm::detail::full_length(ERVector3D(line.projectPt(p), p));
 }
 
 double distance(const ERInfLine3D& first, const ERInfLine3D& second) {
     ERPoint3D on_first, on_second;
     // Lines that intersect treats as parallel fall back to the distance from one point.
-    if (intersect(first, second, on_first, on_second)) return distance(on_first, on_second);
+    if (intersect(first, second, on_first, on_second)) {
+        return velm::detail::full_length(ERVector3D(on_first, on_second));
+    }
     return distance(first, second.origine());
 }
